The log tests leave gaps in what they prove about a log that is used for longer than a moment. Only one rotation is exercised, from a prepared file, and the remaining contents are checked by searching for fragments, so stray or overwritten text would pass. Started programs write once, before the launcher's single line. The tests should pin the exact contents after a second rotation, after program output that outgrows the limit, and when two programs and the launcher write in turn. They should also show that a file blocking the folder is left untouched.

The log has two kinds of writer. The launcher writes its own lines through `log::Info`, `log::Warning` and `log::Error`, and the programs it starts write through a descriptor from `log::OpenForChildOutput`. Its contract also promises rotation at 1 MiB with one older file, `.1`. The present tests touch each of these points, but mostly one step at a time, so the behaviour of a log that keeps growing is hardly covered.

The first weakness is how contents are compared after a rotation. The rotation test writes a full file, logs two warnings, and then searches the new file for "after the rotation" and for "again". Those searches succeed even if leftover bytes of the old file precede the two lines, or if a line is written twice. The text captured from standard error is thrown away there, although it is the ideal expected value: the first test already demands that the file equals what went to standard error.

The second weakness is that the rotation test stops one step early. It prepares a file of (1 << 20) - 1 bytes, which is 1,048,575, and logs "kept" at the end of it. The file is now past 1,048,576 bytes, so the next line ought to rotate it, but no next line is logged. This is the more natural case, because the launcher's own line takes the file over the limit instead of a prepared file standing exactly on it.

The third weakness concerns started programs. The present test writes 13 bytes through one descriptor, closes it, and only then logs a line. A descriptor that was positioned at the end once, but not opened for appending, would still pass, because nobody else writes while it is open. In real use a program keeps its descriptor while the launcher continues to log, and an offset that has gone stale would then overwrite the launcher's lines.

I want the expected contents to be exact, and the line prefix must not be guessed in the tests. So the fixture gets a small helper, `Say`, which logs one info line and returns what standard error received. A test can then build the whole expected file from those returned lines and the bytes it wrote itself. The alternative is to spell out each line by a pattern, but that repeats the format in several places, and the first test already checks the format. A second helper, `Older`, names the `.1` file, which the rotation test otherwise spells out at each use.

For the first test I log one more message, "later\nwith two\nbreaks", after the two existing lines. Under the present checks only a message with a single break is tried, so flattening just the first break would go unnoticed. The new checks expect " info [start] later with two breaks\n" within the returned line, and expect the file to equal the earlier text followed by that line. I avoid empty lines, trailing breaks and carriage returns, because the present checks do not say what becomes of them.

In the rotation test, the new file must equal the captured text of both warnings, next to the existing searches, which stay. After "kept" I log "next". The older file must then equal the whole `kept` string, including its 1,048,575 leading 'y' bytes, and the current file must equal the "next" line alone. I also check that no `.2` exists, since a numbered chain would otherwise satisfy the comparison with `.1` and still keep more files than promised.

The interleaving test opens two descriptors after a first launcher line. It writes "one\n" through the first, logs "between", writes "two\n" through the second, writes "three\n" through the first again, and logs "after". The expected file is the three launcher lines and the programs' bytes in exactly that order. If the second descriptor only remembered where the file ended when it was opened, "two\n" would land on top of "one\n" and the comparison would fail. The present single-descriptor test cannot tell the two behaviours apart.

Program output also counts towards the size, and nothing tests that today. I write (1 << 20) + 1 bytes, which is 1,048,577, through the descriptor and close it. At that point the file must hold exactly these bytes and no older file may exist, because writing through a plain descriptor gives the launcher no chance to rotate. The launcher's next line must then move the output to the older file and begin a new one. The extra byte also makes this a file beyond the limit, while the prepared file is exactly 1 << 20 bytes.

I deliberately leave two neighbouring questions out. One is whether `OpenForChildOutput` itself rotates a file that is already full, and the other is where a descriptor points when a rotation happens while it is still open. The declared contract settles neither, and an expectation there would turn an implementation detail into a requirement. In the size test the descriptor is therefore opened on a new log and closed before the line that rotates.

The test with an unusable folder puts a plain file where the folder should be, and checks that a descriptor is still returned and accepts a byte. It does not check that the blocking file survives. Removing or overwriting something of the user's in order to make room for a log would be worse than losing the log, so I compare that file with its original "not a folder" text after the write through the descriptor.

These checks only describe what the logging interface already promises, so I expect the logging code to need no change, though the tests still have to be run to confirm that. The existing assertions remain in place, apart from spelling the older file's path through `Older`. The cost is a few comparisons of strings of about 1 MiB, which the rotation test already makes. A failure there prints a lot of text, but an exact comparison is worth that, because it also reveals bytes that nobody thought to search for.

@@ -26,6 +26,15 @@
  protected:
   fs::path State() const { return home.Root() / "state"; }
   fs::path File() const { return State() / "kelvarra-client" / "kelvarra-client.log"; }
+  fs::path Older() const { return File().string() + ".1"; }
+
+  // Logs one line of the launcher and gives it back as standard error got it, which is
+  // also how it stands in the file.
+  static std::string Say(const Utf8String& message) {
+    testing::internal::CaptureStderr();
+    log::Info("start", message);
+    return testing::internal::GetCapturedStderr();
+  }
 
   test::TempHome home;
 };
@@ -45,6 +54,10 @@
       << text;
   EXPECT_NE(text.find(" info [start] wine: started\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // A later call goes after them, again as one line however many breaks it has.
+  const std::string later = Say("later\nwith two\nbreaks");
+  EXPECT_NE(later.find(" info [start] later with two breaks\n"), std::string::npos) << later;
+  EXPECT_EQ(ReadFile(File()), text + later);
   // The log names the user's files: only the user reads it.
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -64,14 +77,15 @@
 TEST_F(Log, AFileOfOneMebibyteIsKeptAsTheOlderLog) {
   const std::string full(1 << 20, 'x');
   WriteFile(File(), full);
-  WriteFile(File().string() + ".1", "the oldest\n");
+  WriteFile(Older(), "the oldest\n");
   testing::internal::CaptureStderr();
   log::Warning("store", "after the rotation");
   log::Warning("store", "again");
-  testing::internal::GetCapturedStderr();
+  const std::string said = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(ReadFile(File().string() + ".1"), full);  // one older file, the oldest gone
+  EXPECT_EQ(ReadFile(Older()), full);  // one older file, the oldest gone
   const std::string text = ReadFile(File());
+  EXPECT_EQ(text, said);  // the new file holds these two lines alone
   EXPECT_NE(text.find("after the rotation"), std::string::npos);
   EXPECT_NE(text.find("again"), std::string::npos);
 
@@ -80,10 +94,17 @@
   testing::internal::CaptureStderr();
   log::Info("store", "kept");
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(File().string() + ".1"), full);
+  EXPECT_EQ(ReadFile(Older()), full);
   const std::string kept = ReadFile(File());
   EXPECT_EQ(kept.substr(0, (1 << 20) - 1), std::string((1 << 20) - 1, 'y'));
   EXPECT_NE(kept.find("kept", (1 << 20) - 1), std::string::npos);
+
+  // That line took the file past the size, so the next one rotates it again: it replaces
+  // the older log, and no second older one is kept.
+  const std::string next = Say("next");
+  EXPECT_EQ(ReadFile(Older()), kept);
+  EXPECT_EQ(ReadFile(File()), next);
+  EXPECT_FALSE(fs::exists(File().string() + ".2"));
 }
 
 TEST_F(Log, AnUnusableFolderLosesTheFileButNeverStopsTheCaller) {
@@ -101,6 +122,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "x", 1), 1);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // What stands in the way is the user's: neither removed nor written to.
+  EXPECT_EQ(ReadFile(State()), "not a folder");
   close(fd);
 }
 
@@ -109,12 +132,44 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "wine: output\n", 13), 13);
   close(fd);
-  testing::internal::CaptureStderr();
-  log::Info("start", "after");
-  testing::internal::GetCapturedStderr();
+  const std::string after = Say("after");
   const std::string text = ReadFile(File());
   EXPECT_EQ(text.rfind("wine: output\n", 0), 0u) << text;
   EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(text, "wine: output\n" + after);
+}
+
+TEST_F(Log, TheLauncherAndItsProgramsAppendInTheOrderTheyWrite) {
+  // Two programs run at once, each with a descriptor of its own, and the launcher logs in
+  // between: nobody writes over what the others wrote.
+  const std::string before = Say("before");
+  const int first = log::OpenForChildOutput();
+  const int second = log::OpenForChildOutput();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(write(first, "one\n", 4), 4);
+  const std::string between = Say("between");
+  EXPECT_EQ(write(second, "two\n", 4), 4);
+  EXPECT_EQ(write(first, "three\n", 6), 6);
+  const std::string after = Say("after");
+  close(first);
+  close(second);
+  EXPECT_EQ(ReadFile(File()), before + "one\n" + between + "two\nthree\n" + after);
+}
+
+TEST_F(Log, WhatStartedProgramsWriteCountsTowardsTheSize) {
+  // A program's output is not cut at the size; the launcher's next line rotates it.
+  const std::string output((1 << 20) + 1, 'w');
+  const int fd = log::OpenForChildOutput();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  close(fd);
+  EXPECT_EQ(ReadFile(File()), output);
+  EXPECT_FALSE(fs::exists(Older()));
+
+  const std::string line = Say("after the output");
+  EXPECT_EQ(ReadFile(Older()), output);
+  EXPECT_EQ(ReadFile(File()), line);
 }
 
 }  // namespace
